Several number tests expect 0 where 0 can mean two things: the text was refused, or it was read and came out as zero. The group separator refusals, the halves that round to 0 and the out-of-range integers can therefore pass for the wrong reason. A misplaced group read as zero, or "0.5" refused outright, would go unnoticed in these checks. Please make them tell a refusal, a real zero and an out-of-range value apart, and cover rounding below the 32-bit range and to zero as well. The library's behaviour stays as it is.

The weakness is in what the expected value proves. ToDouble returns 0 when a text cannot be converted, and ToLong returns 0 both for a text that is no number and for a number outside 32 bits. A check of the form EXPECT_EQ(ToLong(text), 0) therefore accepts three outcomes: a refusal, a value that rounds to zero, and a range failure. Three groups of checks here rely on that one ambiguous result, although each means only one of the outcomes.

The first group concerns separators. With kComma, "1.5" and "1234.567" are meant to be refused, and with kGrouped so are "1,23,456" and ",123". At present each is checked only through ToDouble being 0. Suppose the parser accepted ",123" and produced the value 0: the present check would pass, although the text was not refused. ParseNumber returns an optional and IsNumeric returns a bool, so both can state the refusal directly.

The second group is the rounding table. The rows "0.5", "-0.5" and "0.49" all expect 0, which is also what ToLong gives for a text it cannot read. If "0.5" were suddenly refused, its row would still pass, and the table would claim a correct tie to the even neighbour that never happened. Rows such as "2.5" expecting 2 do not have this problem, because a refusal would give 0 there.

The third group is the range check. "2147483647.5", "2147483648", "-2147483649" and "1e300" expect 0 because their rounded values do not fit. If ParseNumber rejected "1e300", for instance, the present line would still pass, and nothing in it would show that the range was never consulted. The comment above these lines explains the range reason, but the assertions do not enforce it.

I considered only adding IsNumeric next to each zero. That would separate a refusal from an accepted text, but it says nothing about the value that was read: "1e300" misread as 0 would satisfy both IsNumeric and the zero from ToLong. For the rounding and range rows I prefer to take the number from ParseNumber, assert that it exists, and pass it to RoundToLong. Its empty result means out of range or not finite, and an engaged 0 means a real zero, so the optional keeps the distinction that ToLong loses.

For "0.49" the present loop sees ToLong give 0 and stops there. The new loop sees the same 0, then requires ParseNumber to hold a value, and then requires RoundToLong of that value to equal 0, which an empty optional does not. For "2147483648" the present line again sees only 0, while the new loop requires a parsed number and an empty result from RoundToLong. The ToLong expectations all stay, since the 0 is part of what callers get.

The separator refusals become a small table in a test of their own, because each row needs a text, a format and a reason for the failure message. All four pairs of text and format are kept, and the two existing messages become the reasons of their rows. Each row now asserts that ParseNumber gives nothing, that IsNumeric is false, and that ToDouble and ToLong are both 0. The row refers to its format by const reference, which is safe because kComma and kGrouped outlive the test.

The direct RoundToLong test has a related gap. Its empty results cover 2147483648.0, NaN and positive infinity, but no value below the range, and the low side appears there only as -2147483648.5, which still fits. I add -2147483649.0 and negative infinity as values that must give nothing. I also add 0.0, 0.5 and -0.5, which must give an engaged 0, so that an implementation treating zero as absence fails here without any parsing involved.

One more edge belongs in the range loop. Since -2147483648.5 ties to the even -2147483648 and fits, the text "-2147483648.75" is the useful neighbour: it is nearer to -2147483649, so it must be out of range. Both it and -2147483648.5 are exactly representable as doubles, so the expectation does not depend on how the decimal text is converted. It mirrors "2147483647.5" at the upper end, which rounds to 2147483648 and no longer fits.

The two loops dereference the parsed optional, so they need ASSERT_TRUE before it rather than EXPECT_TRUE. A refused row then ends that test with the text in the message instead of reading an empty optional. Because I name std::optional in the test itself, I include its header directly rather than leaning on another include. All the new expectations follow from the documented contract of these functions, so they should hold for the library as it stands and need no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace mortane {
@@ -62,12 +63,29 @@
   EXPECT_EQ(ToDouble("1,234,567.5", kGrouped), 1234567.5);
   EXPECT_EQ(ToDouble("12,345", kGrouped), 12345);
   EXPECT_EQ(ToDouble("123,456", kGrouped), 123456);
+}
+
+struct RefusedRow {
+  const char* text;
+  const NumberFormat& format;
+  const char* reason;
+};
+
+TEST(ParseNumber, RefusesMisplacedGroups) {
   // With kComma the point separates groups, and a group needs exactly three digits, so 1.5 is
   // refused. A leading group may have at most three digits, so 1234.567 is refused too.
-  EXPECT_EQ(ToDouble("1.5", kComma), 0) << "a group has three digits";
-  EXPECT_EQ(ToDouble("1234.567", kComma), 0) << "no group after four digits";
-  EXPECT_EQ(ToDouble("1,23,456", kGrouped), 0);
-  EXPECT_EQ(ToDouble(",123", kGrouped), 0);
+  const RefusedRow rows[] = {{"1.5", kComma, "a group has three digits"},
+                             {"1234.567", kComma, "no group after four digits"},
+                             {"1,23,456", kGrouped, "a middle group has three digits"},
+                             {",123", kGrouped, "a group needs digits before it"}};
+  // ToDouble and ToLong give 0 for a zero as well, so only ParseNumber and IsNumeric show that
+  // the text is refused.
+  for (const RefusedRow& row : rows) {
+    EXPECT_FALSE(ParseNumber(row.text, row.format)) << row.text << ": " << row.reason;
+    EXPECT_FALSE(IsNumeric(row.text, row.format)) << row.text << ": " << row.reason;
+    EXPECT_EQ(ToDouble(row.text, row.format), 0) << row.text << ": " << row.reason;
+    EXPECT_EQ(ToLong(row.text, row.format), 0) << row.text << ": " << row.reason;
+  }
 }
 
 class SystemFormat : public ::testing::Test {
@@ -101,7 +119,14 @@
   const LongRow rows[] = {{"0.5", 0},   {"1.5", 2},   {"2.5", 2},   {"3.5", 4},  {"-0.5", 0},
                           {"-1.5", -2}, {"-2.5", -2}, {"2.4", 2},   {"2.6", 3},  {"0.49", 0},
                           {"1e2", 100}, {"2.51", 3},  {"-2.6", -3}, {" 12 ", 12}};
-  for (const LongRow& row : rows) EXPECT_EQ(ToLong(row.text), row.value) << row.text;
+  // ToLong gives 0 for a refused text too, so a row that expects 0 also has to show that its text
+  // is read and that the value itself rounds to 0.
+  for (const LongRow& row : rows) {
+    EXPECT_EQ(ToLong(row.text), row.value) << row.text;
+    const std::optional<double> number = ParseNumber(row.text);
+    ASSERT_TRUE(number) << row.text;
+    EXPECT_EQ(RoundToLong(*number), row.value) << row.text;
+  }
 }
 
 TEST(ToLong, OfANumberBeyondThirtyTwoBitsIsZero) {
@@ -110,10 +135,14 @@
   EXPECT_EQ(ToLong("2147483647.4"), kLargest);
   // 2147483647.5 rounds up to 2147483648, one past the largest 32-bit value, so the result is 0
   // rather than a clamped value.
-  EXPECT_EQ(ToLong("2147483647.5"), 0);
-  EXPECT_EQ(ToLong("2147483648"), 0);
-  EXPECT_EQ(ToLong("-2147483649"), 0);
-  EXPECT_EQ(ToLong("1e300"), 0);
+  // Each text is read as a number, so its 0 comes from the range and not from a refusal.
+  for (const char* text :
+       {"2147483647.5", "2147483648", "-2147483648.75", "-2147483649", "1e300"}) {
+    const std::optional<double> number = ParseNumber(text);
+    ASSERT_TRUE(number) << text;
+    EXPECT_FALSE(RoundToLong(*number)) << text;
+    EXPECT_EQ(ToLong(text), 0) << text;
+  }
 }
 
 TEST(RoundToLong, GivesNothingOutsideThirtyTwoBits) {
@@ -123,6 +152,10 @@
   EXPECT_FALSE(RoundToLong(2147483648.0));
   EXPECT_FALSE(RoundToLong(std::nan("")));
   EXPECT_FALSE(RoundToLong(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(RoundToLong(-2147483649.0));
+  EXPECT_FALSE(RoundToLong(-std::numeric_limits<double>::infinity()));
+  // A zero is a result, not the lack of one.
+  for (const double value : {0.0, 0.5, -0.5}) EXPECT_EQ(RoundToLong(value), 0) << value;
 }
 
 TEST(LeadingNumber, ReadsWhatATextBeginsWith) {
